A damaged file can leave NaN or an infinity where a task's date or duration belongs, and the task data source does not treat these values consistently. NaN already sorts as null, but an infinity sorts as a real value. An infinite span also reaches the summary, where it makes the whole total infinite. Cells still build text from such values, and an infinitely early due date counts as overdue. Dates and durations that are not finite should count as missing in cell texts, sort and group keys, summary values and the overdue check. Finite values must behave as before.

The present code already accepts that a damaged file can hold bad numbers, because `key` says that NaN from such a file counts as null. The rule stops at NaN, though, and it is applied to the result of a calculation rather than to the stored value. `key` tests `std::isnan`, so positive infinity passes through as an ordinary key. Negative infinity also passes through, and it happens to equal `kNullKey`.

The summary side has the same gap under a more misleading name. The local lambda `finite` in `SummaryValue` only rejects NaN, so an infinite estimated time is returned as a usable number. The view table export puts `SummaryValue` results to use, and a consumer that adds them up gets an infinite total as soon as one task is damaged. The correct durations of all the other tasks are then lost from that total.

The texts do not check at all. `dateTimeOf` returns `date->Value` whatever it holds, and the duration case of `DisplayText` passes `span` straight to `durationText`. I have not checked what those formatting functions make of NaN or an infinity. Whatever they produce cannot be a real date or duration, and it appears in a cell whose sort key may already say that there is no value.

Whole days need separate thought. The comment on `wholeDay` says that the serial is clamped before its date part is taken, and in `NumericKey` the call to `key` surrounds `wholeDay(*value)`. An infinite date is therefore probably turned into the first or last supported day before `key` sees it, so the later check finds a finite number. The same task would then have an infinite key when sorted and an ordinary day when grouped. The check has to happen before the clamp.

A first example is a task whose estimated time is positive infinity, next to two tasks of 0.25 and 0.5 days. Today the damaged task's key is positive infinity, so it orders after both, and its summary value is positive infinity, so the sum of the three is infinite. With the new lines its key is `kNullKey`, its summary value is `std::nullopt` and its cell is empty. Adding up the remaining values gives 0.75.

A second example is an open task whose due date is negative infinity. If `GetTimeLeft` is simply the due date minus now, the result is negative infinity, which is below 0, so `IsOverdue` returns true today. The grid model asks `IsOverdue` for the time left and days left columns, so the task would be marked overdue on the strength of a date that does not exist. With the new condition `IsOverdue` returns false, and both columns show an empty text.

I put the rule into one small function, `finiteValue`, which returns the number or nothing. `key` becomes that function with `kNullKey` as the fallback, and the lambda in `SummaryValue` is no longer needed. The alternative is to change `std::isnan` to `std::isfinite` in both existing checks. That would repair the infinite sum, but the clamped group keys and the texts would still disagree with the sort keys, so I prefer to filter where the values are read.

For dates there are two such points. `dateTimeOf` unpacks the field value that the cell texts use, and `dateOfColumn` supplies the keys and the summary. Both now return nothing for a value that is not finite, and their callers already handle a missing date: `NumericKey` returns the null key and `SummaryValue` returns `std::nullopt`. The arrangement builds group captions from `GroupValueText`, which probably also goes through `dateTimeOf`. If so, a damaged date gets an empty caption that matches its null group key.

In `dateOfColumn` the existing conditions stay in front of the new check. A due date still requires `GetIsDueDate`, an alarm must still be greater than 0, the open date is still withheld while the status is `tsCreated`, and the completion date still requires a done task. NaN already fails the alarm comparison, since NaN is not greater than 0, so for the reminder column the new check only matters for positive infinity.

Days left cannot be checked after the fact, because `GetDaysLeft` returns an integer. Whatever it makes of a NaN due date looks like a normal count by the time it arrives here. I therefore test the due date itself through `hasFiniteDueDate`, always after `hasOpenDueDate`. The days left cell, its key and its summary value share this condition, as do the time left cell, its summary value and the overdue check.

The time left key needs no new condition. It is computed as `GetDueDate()` minus `m_keyNow`, and subtracting a finite instant from NaN or an infinity gives NaN or an infinity again, which the stricter `key` turns into null. An ungrouped task without an open due date still sorts by the raw difference as long as its due date is finite. The comment there says that every task sorts by its time left, so it has to mention the exception.

I deliberately do not narrow the range of accepted dates. A serial that is finite but far outside the calendar still goes through `wholeDay` and its clamp, as it does now, because clamping it gives a definite day and a usable order. Treating such values as missing would be a different decision about data that can still be displayed. The raw field value is also left alone, since this concerns what the columns show and compare, not what the task stores.

The visible effects are limited to damaged values. Positive infinity moves from the end of an ascending sort to the null position at the start, and its cell becomes empty. A damaged date that probably sat in the group of a clamped day joins the null group instead. For a finite value `finiteValue` returns the same number, so keys, summaries and texts are computed by the same expressions as before.

A test should give a task NaN, positive infinity and negative infinity in turn as its estimated time, and expect an empty `DisplayText`, a `NumericKey` of negative infinity and no `SummaryValue`. The same three values as a due date should give the null key both grouped and ungrouped, no days left text and a false `IsOverdue`. One more case should keep a finite overdue task overdue and its time left in the summary, so that the new conditions do not hide good data.

@@ -26,11 +26,25 @@
 // Negative infinity compares below every number, so a null key sorts before every value.
 constexpr double kNullKey = -std::numeric_limits<double>::infinity();
 
-// A key that orders: NaN (a damaged file) counts as null.
+// The value, or nothing when it is not finite. Only a damaged file holds NaN or an infinity where a
+// date or a duration belongs, and such a value counts as missing: it has no text, no key and no
+// part in a summary. The check comes before any clamping, which could turn an infinity into an
+// ordinary day.
+std::optional<double> finiteValue(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the due date is a finite serial. Days left and time left are counted from it; the day
+// count is an integer, in which a damaged due date could no longer be recognised.
+bool hasFiniteDueDate(const ITMTask& task) {
+    return std::isfinite(task.GetDueDate());
+}
+
+// A key that orders: NaN and the infinities (a damaged file) count as null.
 double key(double value) {
-    // NaN compares false against everything and would break the ordering a sort relies on, so it
-    // is mapped to the null key.
-    return std::isnan(value) ? kNullKey : value;
+    // NaN compares false against everything and would break the ordering a sort relies on, and an
+    // infinity is no value to rank by, so both are mapped to the null key.
+    return finiteValue(value).value_or(kNullKey);
 }
 
 // The serial is clamped before its date part is taken, so every time of one day gives the same
@@ -44,12 +58,12 @@
     return dateToText(value) + " " + timeToText(value);
 }
 
-// The date-time of a date-time item, or nothing for null.
+// The date-time of a date-time item, or nothing for null and for a serial that is not finite.
 std::optional<TDateTime> dateTimeOf(const TTaskValue& value) {
     // Only the date-time alternative of the value yields a date; every other alternative gives
     // nothing.
     if (const auto* date = std::get_if<TTaskDateTimeValue>(&value))
-        return date->Value;
+        return finiteValue(date->Value);
     return std::nullopt;
 }
 
@@ -165,24 +179,25 @@
 
 // The date of a date column: a due date only while one is set, the alarm only when it is positive,
 // the open date only after the status has left tsCreated, and the completion date only for done
-// tasks; any other column has none.
+// tasks; any other column has none. A date that is not finite is none either, so callers may take
+// its whole day without checking it again.
 std::optional<TDateTime> TTMTaskDataSource::dateOfColumn(const ITMTask& task, int column) {
     switch (column) {
     case tcDueDateTime:
     case tcDueDate:
-        return task.GetIsDueDate() ? std::optional<TDateTime>(task.GetDueDate()) : std::nullopt;
+        return task.GetIsDueDate() ? finiteValue(task.GetDueDate()) : std::nullopt;
     case tcReminderTime: {
         const TDateTime alarm = task.GetEffectiveAlarm();
-        return alarm > 0 ? std::optional<TDateTime>(alarm) : std::nullopt;
+        return alarm > 0 ? finiteValue(alarm) : std::nullopt;
     }
     case tcDateCreated:
-        return task.GetDateCreated();
+        return finiteValue(task.GetDateCreated());
     case tcDateOpened:
-        return task.GetStatus() == tsCreated ? std::nullopt : std::optional<TDateTime>(task.GetDateOpened());
+        return task.GetStatus() == tsCreated ? std::nullopt : finiteValue(task.GetDateOpened());
     case tcDateCompleted:
-        return task.GetDone() ? std::optional<TDateTime>(task.GetDateCompleted()) : std::nullopt;
+        return task.GetDone() ? finiteValue(task.GetDateCompleted()) : std::nullopt;
     case tcDateModified:
-        return task.GetDateModified();
+        return finiteValue(task.GetDateModified());
     default:
         return std::nullopt;
     }
@@ -274,11 +289,13 @@
         return value ? dateToText(*value) : std::string();
     }
     case ETaskColumnKind::DaysLeft:
-        // Days left and time left show only while hasOpenDueDate holds.
-        return hasOpenDueDate(task) ? std::to_string(task.GetDaysLeft()) : std::string();
+        // Days left and time left show only while hasOpenDueDate holds and the due date is finite.
+        return hasOpenDueDate(task) && hasFiniteDueDate(task) ? std::to_string(task.GetDaysLeft())
+                                                              : std::string();
     case ETaskColumnKind::TimeLeft:
-        return hasOpenDueDate(task) ? durationText(task.GetTimeLeft(), EDurationMode::Default)
-                                    : std::string();
+        return hasOpenDueDate(task) && hasFiniteDueDate(task)
+                   ? durationText(task.GetTimeLeft(), EDurationMode::Default)
+                   : std::string();
     case ETaskColumnKind::Percent:
         return task.GetCompleteText();
     case ETaskColumnKind::Category:
@@ -287,7 +304,8 @@
         // tcActualTime shows the actual time and every other duration column the estimated time,
         // both in the estimated-time duration mode.
         const TDateTime span = column == tcActualTime ? task.GetActualTime() : task.GetEstimatedTime();
-        return durationText(span, estimatedTimeDurationMode());
+        // A span that is not finite has the null key, so its cell is empty as well.
+        return std::isfinite(span) ? durationText(span, estimatedTimeDurationMode()) : std::string();
     }
     }
     return {};
@@ -314,7 +332,8 @@
 }
 
 bool TTMTaskDataSource::IsOverdue(const ITMTask& task) const {
-    return hasOpenDueDate(task) && task.GetTimeLeft() < 0;
+    // A due date of negative infinity would otherwise lie before every instant.
+    return hasOpenDueDate(task) && hasFiniteDueDate(task) && task.GetTimeLeft() < 0;
 }
 
 std::int32_t TTMTaskDataSource::CategoryImageIndex(const ITMTask& task) const {
@@ -367,9 +386,11 @@
         return key(grouped || info.Kind == ETaskColumnKind::Date ? wholeDay(*value) : *value);
     }
     case ETaskColumnKind::DaysLeft:
-        return hasOpenDueDate(task) ? static_cast<double>(task.GetDaysLeft()) : kNullKey;
+        return hasOpenDueDate(task) && hasFiniteDueDate(task) ? static_cast<double>(task.GetDaysLeft())
+                                                              : kNullKey;
     case ETaskColumnKind::TimeLeft:
-        // Every task sorts by its time left, also one whose cell is empty; grouped, the tasks with an
+        // Every task with a finite due date sorts by its time left, also one whose cell is empty;
+        // without one the difference is not finite and keys as null. Grouped, the tasks with an
         // empty cell share one group.
         if (grouped && !hasOpenDueDate(task))
             return kNullKey;
@@ -418,15 +439,12 @@
     return task.GetCategory() ? std::string_view(task.GetCategory()->GetId()) : std::string_view();
 }
 
-// Unlike NumericKey, a missing or NaN value gives nullopt rather than negative infinity, only
-// tcDueDate is cut to a whole day, and time left is the task's own rather than measured from the
-// prepared instant.
+// Unlike NumericKey, a missing value or one that is not finite gives nullopt rather than negative
+// infinity, only tcDueDate is cut to a whole day, and time left is the task's own rather than
+// measured from the prepared instant. One infinite value would make a whole total infinite.
 std::optional<double> TTMTaskDataSource::SummaryValue(ITMTask& task, int column) const {
     if (column < 0 || column >= kTaskColumnCount)
         return std::nullopt;
-    const auto finite = [](double value) {
-        return std::isnan(value) ? std::nullopt : std::optional<double>(value);
-    };
     switch (taskGridColumn(column).Kind) {
     case ETaskColumnKind::Check:
         return task.GetDone() ? 1.0 : 0.0;
@@ -443,15 +461,17 @@
         const auto value = dateOfColumn(task, column);
         if (!value)
             return std::nullopt;
-        return finite(column == tcDueDate ? wholeDay(*value) : *value);
+        return finiteValue(column == tcDueDate ? wholeDay(*value) : *value);
     }
     case ETaskColumnKind::DaysLeft:
-        return hasOpenDueDate(task) ? std::optional<double>(static_cast<double>(task.GetDaysLeft()))
-                                    : std::nullopt;
+        return hasOpenDueDate(task) && hasFiniteDueDate(task)
+                   ? std::optional<double>(static_cast<double>(task.GetDaysLeft()))
+                   : std::nullopt;
     case ETaskColumnKind::TimeLeft:
-        return hasOpenDueDate(task) ? finite(task.GetTimeLeft()) : std::nullopt;
+        return hasOpenDueDate(task) && hasFiniteDueDate(task) ? finiteValue(task.GetTimeLeft())
+                                                              : std::nullopt;
     case ETaskColumnKind::Duration:
-        return finite(column == tcActualTime ? task.GetActualTime() : task.GetEstimatedTime());
+        return finiteValue(column == tcActualTime ? task.GetActualTime() : task.GetEstimatedTime());
     case ETaskColumnKind::Text:
     case ETaskColumnKind::Category:
         return std::nullopt;
